packageInfo reports a package as installed even when the desktop entry it finds contains Hidden=true in its [Desktop Entry] group, which is how a user marks an application as deleted. Such a package should be reported as not installed, even if a later data directory still has an entry for it.

packageInfo walks the data directories in order and returns Ok with the path of the first regular file named after the package id. It never looks inside that file. In the desktop entry format, however, Hidden=true in the [Desktop Entry] group means that the entry is to be treated as deleted. Today the very file that records the deletion is what makes the package count as installed.

I need to read the matched entry and recognise that key. A match must also end the search. If I merely skipped a deleted entry, the loop would go on to a later directory and find the copy that the user wanted gone, so the deletion would have no effect. Leaving the loop leads to the existing Failed result, whose text already says that the package is not installed, so no new status or message is needed.

Take the id "a.b", with Hidden=true in /home/u/.local/share/applications/a.b.desktop and a plain entry in /usr/share/applications, where the first directory is searched earlier. The present code returns Ok with the path under /home/u. The new code returns Failed with "package a.b is not installed". If the first file says Hidden=false or has no such key, the result is still Ok with that same path.

The key counts only inside [Desktop Entry], because other groups, such as those for actions, have keys of their own. The format ignores spaces around the equals sign, so "Hidden = true" has to work as well. NoDisplay is a different key that only keeps an entry out of menus, so it must not affect the answer. A file that exists but cannot be opened yields no lines and therefore still counts as installed, as does an empty file. Tests should pin down the deleted entry in front of a plain one, the spaced form, and Hidden=true placed in another group. The comment at the top also needs to mention deleted entries.

@@ -1,12 +1,14 @@
 /*
  * Answers Java bridge calls on a desktop by looking at files instead of a Java host. packageInfo
  * checks the id, then searches the data directories in order and returns the first matching
- * desktop entry, while callActivity reports failure for each method.
+ * desktop entry unless it is marked as deleted, while callActivity reports failure for each method.
  */
 #include "platform/posix/desktop_java_bridge.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 namespace engine::posix {
@@ -52,6 +54,20 @@
     return dirs;
 }
 
+// Whether the entry has "Hidden=true" in its main group, which marks the application as deleted.
+// Other groups do not count, and a file that cannot be read is not taken as deleted.
+bool deletedEntry(const std::filesystem::path& entry) {
+    std::ifstream in(entry);
+    bool mainGroup = false;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.front() == '[') mainGroup = line == "[Desktop Entry]";
+        // Spaces around the "=" have no meaning.
+        line.erase(std::remove(line.begin(), line.end(), ' '), line.end());
+        if (mainGroup && line == "Hidden=true") return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 JavaResult DesktopJavaBridge::callActivity(std::string_view method, const std::string&, int32_t,
@@ -69,8 +85,11 @@
     std::error_code ec;
     for (auto& dir : dataDirectories()) {
         auto entry = dir / "applications" / (packageName + ".desktop");
-        if (std::filesystem::is_regular_file(entry, ec))
+        if (std::filesystem::is_regular_file(entry, ec)) {
+            // A deletion also covers the entries of later directories, so the search ends here.
+            if (deletedEntry(entry)) break;
             return {JavaResult::Status::Ok, entry.string(), {}};
+        }
     }
     return {JavaResult::Status::Failed, {}, "package " + packageName + " is not installed"};
 }
